When the boss key hides the client, two things that arrive in the meantime are lost. A game the login page asks for is dropped, so the player comes back to the launcher and has to start it again. The result of clearing the cache or all data is never seen, because toasts are not shown while the client is hidden. Both should wait and reach the player when the windows come back: the game opens, and the latest clearing result appears over the window in front. Nothing may appear on screen while the client is hidden.

The boss key hides the client's windows while the pages keep running, so work started before the shortcut can still finish afterwards. Two kinds of such work end in this class. The login page can ask for a game through MSG_OPEN_GAME, and engine::ClearWebsiteData can call its callback with a result. Both outcomes are currently thrown away if they arrive while the windows are hidden.

For the game the cause is explicit. OpenGame returns at once when boss_key.IsHidden() is true, and the unique_ptr frees the URL on that return. The rule behind it is right, because a page must not bring a window onto the screen. Dropping the request goes further than the rule needs, though. The player comes back with no game and no sign that one was asked for.

For the clearing the cause is less obvious. The callback calls comp::Toast::ShowToast as usual, but that function returns nullptr without showing anything while the boss key holds the windows hidden. The callback ignores the return value, so both the success text and the failure text vanish. The failure text matters most, because the player would otherwise assume that the data is gone.

The common need is a place to keep what arrived until OnBossKeyHidden(false) runs. That callback already restores the sound, and BossKey calls it after the windows have come back, so it is the natural moment for delivery. I keep the state in a small struct in the unnamed namespace, because a new member would mean changing the class declaration. The program has one launcher, so one instance is enough. InitWindow empties it just before the boss key starts, so a new launcher does not inherit an older one's leftovers.

I hold one game URL, not a queue. Only one game window may be open at a time, so a queue would open the first game and then merely bring it forward for each later entry. When two requests arrive during one hidden spell, the newest wins. A game address probably carries session data, and then the later one is the likelier to work.

If a game is already running when the request arrives, I still drop the URL. In the visible case that request only brings the running game forward and discards the new address, and revealing the windows brings that game back anyway. Holding the URL would be worse: if the running game ended while hidden, an unexpected second game would open on return. A game window for which HasReturnedToLogin() is true does not count as running, which is the same test the visible path uses.

On reveal I post MSG_OPEN_GAME to the launcher instead of calling OpenGame from inside the callback. Posting lets Reveal and whoever called it finish first, and it sends the request along the route that every other request takes. It also covers a quick second press of the shortcut: if the client is hidden again before the message is handled, OpenGame simply holds the URL once more.

Ownership needs care here. The message owns the string once it is posted, so I release the unique_ptr only after PostMessage returns true. If posting fails, the string is still ours and is reset, and the code goes on to show any held result. A window destroyed between posting and handling would lose the string, but that risk probably exists for any sender of this message.

For the clearing result I also keep only the latest text. A parent window has at most one toast, and a new text replaces the one shown, so two results arriving together would leave just the second one visible today as well. The duration stays kToastMs, which is 3000 ms, and it starts when the toast is really shown, not when the clearing finished.

The parent of a delayed toast needs some thought. The launcher is out of sight during a game, so a toast over it could easily be missed. On reveal I therefore use the game window when one is running, and the launcher otherwise. When a held game is about to open as well, the result waits for OpenGame, which shows it over the new game window once the launcher has been hidden.

Here is the first example. The player clears the cache, presses the boss key, and the callback then receives ok as true. At present ShowToast is called with 缓存已清除 and 3000, returns nullptr, and the text is gone. With the change, held.notice becomes 缓存已清除. When the shortcut is pressed again with no game running or held, the toast appears over the launcher for 3000 ms and held.notice is empty afterwards.

The second example has no game running, and the page asks for address A and then address B while the client is hidden. At present both strings are freed, and revealing opens nothing. With the change, A is held and then replaced by B, which frees A. Revealing posts one MSG_OPEN_GAME that carries B, and the handler opens B just as if the page had asked at that moment.

The toast for a clearing that could not start stays a direct call. It runs in the same call as the player's own request, so the windows are on screen at that point. The reload of the login page after a full clearing also stays where it is. Two comments about the URL's lifetime do need mending: the string may now outlive HandleMessage, and not every return from OpenGame frees it. The warning against reading lparam again holds more than ever.

A test should check that a request during a hidden spell creates no game window, that revealing and running the message loop then creates exactly one, and that its GetGameUrl() is the newest address. It should also check that a request made while a game runs leaves that game alone after the reveal. For the clearing, a fake engine runtime can call done while the client is hidden, once with true and once with false, and the toast should appear only after the reveal. One point still has to be checked in BossKey: IsHidden() should already be false when the callback runs, since ShowToast probably relies on the same state.

@@ -4,7 +4,9 @@
  * for things by posted messages, which HandleMessage turns into opening the game, returning to the
  * login page or coming forward. Clicks bubble up to the root control and reach OnClicked, which
  * drives the caption menu and the close button. The login and game windows have lifetimes of their
- * own, so their pointers are checked through weak flags.
+ * own, so their pointers are checked through weak flags. A game request or the result of a clearing
+ * that arrives while the boss key hides the client is held, and delivered when the windows come
+ * back.
  */
 #include "app/basic_form.h"
 
@@ -36,6 +38,36 @@
 namespace {
 // Milliseconds; the diagnostics toasts, which carry a path or an error text, use twice this, 6000.
 constexpr int kToastMs = 3000;
+
+// What arrived while the boss key held the client hidden and could not be shown then;
+// OnBossKeyHidden delivers it when the windows come back. One instance is enough, since the
+// program has one launcher; InitWindow empties it for a new one.
+struct HeldWhileHidden {
+  // The newest game asked for; null when none was.
+  std::unique_ptr<std::u16string> game_url;
+  // The newest result to tell the player; empty when there is none.
+  std::u16string notice;
+};
+HeldWhileHidden held;
+
+// For the result of work that ends in its own time. ShowToast shows nothing while the boss key
+// hides the client, so the text is kept then. Only the newest is: a toast replaces the one before
+// it as well.
+void ShowOrHoldNotice(const std::u16string& text, ui::WindowHandle parent, bool hidden) {
+  if (hidden) {
+    held.notice = text;
+    return;
+  }
+  comp::Toast::ShowToast(text, kToastMs, parent);
+}
+
+// Shows the held result over parent, if there is one.
+void ShowHeldNotice(ui::WindowHandle parent) {
+  if (held.notice.empty())
+    return;
+  comp::Toast::ShowToast(held.notice, kToastMs, parent);
+  held.notice.clear();
+}
 }  // namespace
 
 void BasicForm::InitWindow() {
@@ -75,6 +107,9 @@
   if (CefForm* login = GetLoginForm())
     login->ShowWindow(false, false);
 
+  // Nothing held for an earlier launcher is delivered by this one.
+  held.game_url.reset();
+  held.notice.clear();
   // The result is not needed: BossKey prints why a shortcut could not be bound, and the launcher
   // runs on without one.
   boss_key.Start(settings.boss_key, [this](bool hidden) { OnBossKeyHidden(hidden); });
@@ -98,6 +133,25 @@
     login->GetCefControl()->SetAudioMuted(hidden);
   if (CefGameForm* game = GetGameForm())
     game->SetHiddenByBossKey(hidden);
+  if (hidden)
+    return;
+
+  // The windows are back: deliver what was held. The game is asked for by a posted message, so
+  // that the reveal and its caller finish first; hidden again by then, OpenGame holds it again.
+  if (held.game_url) {
+    if (PostMessage(MSG_OPEN_GAME, 0, reinterpret_cast<ui::LPARAM>(held.game_url.get()))) {
+      // The message owns the URL now. A held result waits for OpenGame, which shows it over the
+      // game window.
+      (void)held.game_url.release();
+      return;
+    }
+    held.game_url.reset();
+  }
+  // The launcher is out of sight while a game runs, so the result goes over the game then.
+  CefGameForm* running = GetGameForm();
+  if (running && running->HasReturnedToLogin())
+    running = nullptr;
+  ShowHeldNotice(running ? running->GetHWND() : GetHWND());
 }
 
 void BasicForm::ShowMenu(bool show) {
@@ -119,10 +173,10 @@
   // when it began and failed.
   const bool started = engine::ClearWebsiteData(what, ToWeakCallback([this, everything](bool ok) {
     if (!ok) {
-      comp::Toast::ShowToast(u"清除失败，请稍后重试", kToastMs, GetHWND());
+      ShowOrHoldNotice(u"清除失败，请稍后重试", GetHWND(), boss_key.IsHidden());
       return;
     }
-    comp::Toast::ShowToast(everything ? u"全部数据已清除，请重新登录" : u"缓存已清除", kToastMs, GetHWND());
+    ShowOrHoldNotice(everything ? u"全部数据已清除，请重新登录" : u"缓存已清除", GetHWND(), boss_key.IsHidden());
     // Logged out now: the login page shows it at once.
     if (CefForm* login = GetLoginForm(); login && everything)
       login->ReloadLoginPage();
@@ -181,18 +235,24 @@
       break;
   }
   // The base class gets these messages as well. For MSG_OPEN_GAME the string has been freed by
-  // now, so lparam must not be read again.
+  // now, or is held until the boss key brings the windows back, so lparam must not be read again.
   return WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
 
 void BasicForm::OpenGame(std::unique_ptr<std::u16string> url) {
-  // Hidden by the boss key: a page does not bring a window onto the screen.
-  if (boss_key.IsHidden())
-    return;
+  // Hidden by the boss key: a page does not bring a window onto the screen. The request waits for
+  // OnBossKeyHidden, in place of an earlier one. With a game open it is dropped, as it is below:
+  // that game comes back with the other windows.
+  if (boss_key.IsHidden()) {
+    CefGameForm* open = GetGameForm();
+    if (!open || open->HasReturnedToLogin())
+      held.game_url = std::move(url);
+    return;
+  }
   ShowMenu(false);
   // One game window at a time: asked again, the open one comes to the front.
   if (CefGameForm* open = GetGameForm(); open && !open->HasReturnedToLogin()) {
-    // The new URL is dropped here; the unique_ptr frees it on this return as on the others.
+    // The new URL is dropped here; the unique_ptr frees it on this return.
     open->ShowWindow(true, true);
     return;
   }
@@ -211,6 +271,10 @@
     login->ShowWindow(false, true);
   }
   ShowWindow(false, true);
+  // A result held together with this request; the launcher has just gone out of sight, so it is
+  // shown over the game.
+  if (CefGameForm* game = GetGameForm())
+    ShowHeldNotice(game->GetHWND());
 }
 
 void BasicForm::ReturnToLogin() {
